A query whose result repeats a column name, as a join selecting `id` from two tables does, lists the same name twice, and a lookup by name always gives the first of them. A column the server returns without a name cannot sensibly be asked for by name at all. Reports address columns by name, so that data is out of their reach. Every column of a result should have its own name, ignoring case: repeats become `id_1`, `id_2` and so on, and unnamed columns become `COLUMN` plus their position from 1. Names that are already distinct must stay as they are.

`fetch` builds its list of columns by taking `f.name()` straight from the driver's record, so whatever names the statement yields become the field names. `findField` then walks `m_fields` and returns the first one for which `sameText` holds. If two columns share a name, the second one has its data fetched and its type worked out, but no name leads to it. It can only be read by index, which is of little use to code that addresses columns by name.

Take a result with the columns `id`, `name` and `ID`. Today the three fields carry exactly those names, and `findField("ID")` returns the field at index 0, because the comparison ignores case. With the new naming the fields are `id`, `name` and `ID_1`. Looking up `id` or `ID` still gives index 0, and `ID_1` gives index 2, where today it gives null. The first holder of a name always keeps it, so a lookup that finds the first of several equal columns today gets the same column afterwards.

A generated name must not take over a name the statement itself uses. For the columns `id`, `id`, `id_1`, a simple counter would call the second column `id_1`, and a caller asking for `id_1` would then get the wrong data, although that lookup works correctly today. So I collect all the given names first and reject any candidate that matches one of them or a name already handed out. The second column becomes `id_2` here and the third stays `id_1`. The same rule means that a column with a name of its own is never renamed because of a generated one.

Unnamed columns are the same problem in another form. Servers may return an empty name for an expression without an alias, and an empty string is not something a report can sensibly refer to. Such a column gets `COLUMN` and its position counted from 1, so two unnamed expressions in a row become `COLUMN1` and `COLUMN2`. If the statement already has a column called `COLUMN1`, the unnamed one at that position takes `COLUMN1_1`. A lookup with an empty name, which today returns the first unnamed field, returns null afterwards, and I consider that correct.

I could instead have taught `findField` to understand suffixes and left the stored names alone. Then `fieldNames` would still list `id` twice, and every other reader of a field's name would have to know the rule. Settling the names once, while the columns are being described, gives everything that reads a field the same answer. It also needs no new member or option in the class, only a local helper that works on the `QSqlRecord`.

The suffix is joined by plain concatenation, not by chained `arg` calls. A column name can contain a percent sign followed by a digit, and a second `arg` would then replace the wrong marker. The comparisons use `contains` with `Qt::CaseInsensitive`, which agrees with how `findField` matches. When few names repeat, the cost grows with the square of the column count, which is small beside running the statement for any ordinary result.

Field objects are meant to survive a new fetch of the same columns. The generated names depend only on the names and order in the record, so the same statement gives the same names each time and that promise is not disturbed. One further effect follows for master and detail queries: parameters link to master fields by name, so a detail parameter called `id_1` now links to a master's second `id` column. I think that is wanted, since until now no parameter could refer to that column.

A test should run a select with `id`, `ID` and `id_1` and check the names `id`, `ID_2` and `id_1`, along with the value read through each of them. It should also check that a result with distinct names is listed unchanged, and that a requery gives the same names again. The unnamed case needs a backend that really returns empty names, so it probably has to be checked against a server instead of a local file database.

@@ -2,10 +2,11 @@
  * Runs SQL on a Connection's Qt connection and serves the result as an in-memory dataset.
  * Query::fetch executes the text, prepared and bound by position when it has parameter markers and
  * reusing a statement kept by the connection. It copies every row into m_rows, derives each
- * column's FieldType, and then reuses or rebuilds the Field objects, which read from the query's
- * current row. Each move of the current row calls scrolled(), which runs the after-scroll hook and
- * tells each detail query; a detail requeries when a linked master field's value differs from its
- * parameter. Command runs statements without a result set.
+ * column's FieldType, makes the column names distinct, and then reuses or rebuilds the Field
+ * objects, which read from the query's current row. Each move of the current row calls
+ * scrolled(), which runs the after-scroll hook and tells each detail query; a detail requeries
+ * when a linked master field's value differs from its parameter. Command runs statements without
+ * a result set.
  */
 #include "db/query.h"
 
@@ -167,6 +168,35 @@
     return declared == ftUnknown ? ftWideString : declared;
 }
 
+// One name per column, distinct without regard to case, as findField compares them. The first
+// column of a name keeps it; a later one gets the first free suffix "_1", "_2" and so on. A
+// column without a name is called "COLUMN" and its position, counted from 1.
+QStringList distinctColumnNames(const QSqlRecord &rec)
+{
+    QStringList given;
+    for (int i = 0; i < rec.count(); ++i)
+        given << rec.fieldName(i);
+
+    QStringList out;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString &name = given.at(i);
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) {
+            out << name;
+            continue;
+        }
+        const QString base = name.isEmpty() ? QStringLiteral("COLUMN%1").arg(i + 1) : name;
+        // A made-up name never takes one the statement gave, not even to a later column.
+        // Example: id, id, id_1 gives id, id_2, id_1.
+        QString candidate = base;
+        int suffix = 0;
+        while (given.contains(candidate, Qt::CaseInsensitive)
+               || out.contains(candidate, Qt::CaseInsensitive))
+            candidate = base + QLatin1Char('_') + QString::number(++suffix);
+        out << candidate;
+    }
+    return out;
+}
+
 QString latin1Text(const QByteArray &bytes)
 {
     // Each byte becomes one character, so bindValue's toLatin1 gives back the same bytes.
@@ -639,6 +669,7 @@
 
     struct Column { QString name; FieldType type; int size; };
     std::vector<Column> cols;
+    const QStringList names = distinctColumnNames(rec);
     for (int i = 0; i < n; ++i) {
         const QSqlField f = rec.field(i);
         FieldType type = typeOfField(f, odbc);
@@ -646,7 +677,7 @@
             type = typeFromValues(rows, i, type);
         // Size is kept only for string types whose length is known.
         const int size = isStringType(type) && f.length() > 0 ? f.length() : 0;
-        cols.push_back({f.name(), type, size});
+        cols.push_back({names.at(i), type, size});
     }
 
     // Field objects survive a new fetch of the same columns, so holders of them stay valid.
@@ -852,6 +883,7 @@
 
 Field *Query::findField(const QString &name)
 {
+    // fetch made the names distinct without regard to case, so at most one field matches.
     for (auto &f : m_fields)
         if (sameText(f->m_name, name))
             return f.get();
